While a connect runs, a cancel or an application quit takes effect only during the wait for the core's controller. If it arrives while the helper is being checked or refreshed, the tunnel is still launched; if it arrives while the system proxy is applied or the node is verified, the connect still completes. Such a request should end the connect at the next step boundary, in idle with an ordinary snapshot and with whatever was started taken down. Likewise, when the call that sets the system proxy breaks, the core must not stay running behind the reported failure.

A connect is a chain of steps that can each take a while, and the wish to abandon it can arrive during any of them. Two flags carry that wish, `m_cancel_requested` and `m_shutting_down`. The quit path sets both through `begin_shutdown`. The loop in `wait_ready_with` tests them at the top of each round, but the steps before and after that loop go from one to the next without asking.

The TUN branch shows the cost on the early side. It runs `ensure_available` on the blocking pool, turns to the answer at once, and does the same with `ensure_current_for_connect`. Take a cancel that arrives while `ensure_available` is running, with a helper that turns out to be usable. Today the connect still refreshes the helper, enters connecting and launches the tunnel, and the first round of the readiness loop then stops it again. With the new check the connect ends right after `ensure_available` returns, and no launch happens.

The late side is worse, because nothing catches the request there. Take a system-proxy connect that is cancelled while `verify_connected_node` runs, with a node that verifies. Today `verified` holds a value, the failure block is skipped, and the function goes on to compute `elapsed` and finish as connected. The user asked for no connection and gets one. With the new lines the check after verification sees the flag, takes the connection down by the system-proxy route and returns an idle snapshot.

There is also a narrow gap inside the loop itself. The flags are read at the top of a round and the controller is probed afterwards, so a cancel that arrives during a successful probe is lost: `clash_version` succeeds and the function returns `{}`. I test the flags once more after a successful probe and return the same `kCodeCanceled` error as the top of the loop. The existing handling of that code, which stops the core and ends in idle, then applies to both modes without another branch.

For the test itself I want one small function, `stop_requested`, that takes the two atomics by const reference. A private method would read more naturally, but it would need a declaration in the class, and this change should stay within the implementation. A free function in the anonymous namespace keeps the two flags together, so that no check can test one and forget the other.

I check between steps and do not try to interrupt a step. The helper calls and the proxy call run on the blocking pool and take no stop token, and abandoning them halfway would leave the helper or the system settings in an unknown state. Checking at the boundaries means that a request waits at most for the step in progress. This works because connect clears the cancel flag once, at its start, so a request that arrives during a step is still set when the step returns. The comment at that `store(false)` names `wait_ready_with` as the place where a stale cancel would bite, which will no longer be the whole truth, so I reword it.

What a check has to do depends on how far the connect has come. Before the start there is nothing of this connect to stop, so `set_idle` and a snapshot are enough. In the TUN branch three checks share that ending, so a local lambda, `ended_early`, returns an optional result that is empty when the connect should go on. The system-proxy branch needs the check once, after assembly and just before `enter_connecting`, so there I write it in place.

In the TUN branch the checks come before the answers are examined. If the user cancels while the helper is being checked and the helper then reports a refusal, the refusal no longer matters to anyone, and its handling probably includes asking for the user's approval. The same holds for a refused refresh. So a cancelled connect ends in idle in these two steps whatever the helper answered, while a connect that nobody cancelled sees the same answers as before.

In `finish` the state is already `Connected` when verification begins, so idle alone would be a lie: the core would still run and the system proxy would still point at it. The failure path already picks between `disconnect_proxy_locked` and `disconnect_locked` by mode. I give that choice a name, `take_down`, and use it for both a failed verification and an abandoned connect. I place the first check after `Connected` is stored, not at the top of `finish`, because this is the state in which the failure path uses those routes today.

The abandoned case then calls `set_idle` after the take-down. Both routes probably leave the state idle themselves, but that still has to be checked, and the worst effect of the extra call is that observers receive idle twice. If the take-down fails, its error is returned, which is what already happens after a failed verification. Hiding it behind an idle snapshot would claim that a running core is gone.

The system-proxy branch has a related hole. After the core is ready, `enable` can fail in two ways. A refusal stops the core and returns `kCodeSetFailed`. A blocking call that breaks, for example because `enable` throws, returns `kCodeInternal` with the core still running. For a call that ends with the text "boom", today's result is the internal error and a live core; with the new lines the error is identical, but `m_runtime->stop()` has run first. This matters for the next attempt too, since the runtime has a failure text for a core that is already running.

I close that hole by naming the stop action `stop_core` once and using it in `await_ready` and for both outcomes of `enable`. The stop runs before either error is built, so the order of the existing refusal path stays as it is. A scope guard that stops the core unless dismissed would also work, but `finish` takes the connection down by its own route, so the guard would have to be dismissed exactly at the hand-over. One explicit line is easier to follow.

Some outcomes stay as they are on purpose. A start or an `enable` that fails on its own while a cancel is pending still reports its failure, because that failure is real and its text helps the next attempt. A request that arrives during the start is still picked up by the first round of the readiness loop. The error codes and texts do not change, and a connect that nobody interrupts passes through the same steps in the same order.

Tests should raise the cancel from inside a fake step and look at what follows. From `ensure_available` or the refresh, they should expect an idle snapshot and no launch. From a successful controller probe, they should expect the core stopped and `enable` never called. From `enable` or from node verification, they should expect idle with the core stopped, in TUN mode through the tunnel's own route where verification is concerned. One more test should let `enable` throw and expect the internal error together with a stopped core.

@@ -71,6 +71,14 @@
   return &*sets;
 }
 
+// Whether the connect in progress is to be given up, because it was cancelled or because the
+// application is quitting. Connect clears the cancel flag only at its start, so asking between two
+// steps is enough to notice a request that came during the step before. The steps themselves are
+// not interrupted.
+bool stop_requested(const std::atomic<bool>& cancel, const std::atomic<bool>& shutting_down) {
+  return cancel.load() || shutting_down.load();
+}
+
 // Lowers the in-flight count however the connect ends.
 class InFlight {
  public:
@@ -101,8 +109,9 @@
     return base::fail(make_error(kCodeShuttingDown, std::string(texts::kShuttingDownMsg), {},
                                  texts::kShuttingDownHint));
   }
-  // Cleared at the start of the attempt; a cancel left over from an earlier connect would
-  // otherwise end this one in the first round of wait_ready_with.
+  // Cleared at the start of the attempt and not again during it: a cancel left over from an
+  // earlier connect would otherwise end this one at its first check, while a cancel that comes
+  // during this one has to stay set until the next check between two steps.
   m_cancel_requested.store(false);
   // Taken after the lock, so the time logged by finish leaves out the wait for an earlier
   // operation.
@@ -182,17 +191,25 @@
                                                    const std::string& secret) {
   base::Clock& clock = m_pools->clock();
   auto deadline = clock.now() + kReadyTimeout;
+  // Both checks below end the wait with this one error, which await_ready turns into the idle
+  // state.
+  const auto canceled = [] {
+    return base::fail(
+        make_error(kCodeCanceled, std::string(texts::kCanceledMsg), {}, texts::kCanceledHint));
+  };
   while (true) {
-    if (m_cancel_requested.load() || m_shutting_down.load()) {
-      return base::fail(
-          make_error(kCodeCanceled, std::string(texts::kCanceledMsg), {}, texts::kCanceledHint));
-    }
+    if (stop_requested(m_cancel_requested, m_shutting_down)) return canceled();
     // Reports a core that has ended at once, with its own text, instead of probing a dead address
     // until the time-out.
     if (!alive()) {
       return base::fail(make_error(kCodeExited, std::string(exited_msg), {}, texts::kExitedHint));
     }
-    if (clash_version(m_http, address, secret)) return {};
+    if (clash_version(m_http, address, secret)) {
+      // A request that came during the successful probe has no further round to notice it, so the
+      // flags are read once more before the core is reported as ready.
+      if (stop_requested(m_cancel_requested, m_shutting_down)) return canceled();
+      return {};
+    }
     if (clock.now() >= deadline) {
       // The text arrives as a parameter, so it is formatted at run time with vformat. seconds is a
       // named variable because make_format_args keeps references to its arguments.
@@ -314,6 +331,13 @@
   }
   mark("assembly");
 
+  // The last point at which nothing of this connect is running: a request that came during the
+  // checks or the assembly ends it here in idle, without starting a core only to stop it again.
+  if (stop_requested(m_cancel_requested, m_shutting_down)) {
+    set_idle();
+    return snapshot();
+  }
+
   enter_connecting(profile, ConnectMode::kSystemProxy, prepared.assembled.plan, prepared.selector,
                    *mixed_port);
   auto start = on_blocking([&] {
@@ -331,11 +355,11 @@
   const proxy_runtime::StartedProxy& core = start->value();
   mark("process start");
 
-  // The process is running from here on, so a stop action is passed along; without it a cancelled
-  // or timed-out connect would leave the core behind.
+  // The process is running from here on, so a connect that is cancelled, times out or fails to set
+  // the system proxy has to stop it; otherwise the core would be left behind.
+  const std::function<void()> stop_core = [this] { (void)m_runtime->stop(); };
   if (auto ended = await_ready([this] { return m_runtime->is_alive(); }, texts::kCoreExitedMsg,
-                               texts::kCoreTimeoutMsg, core.address, core.secret,
-                               [this] { (void)m_runtime->stop(); })) {
+                               texts::kCoreTimeoutMsg, core.address, core.secret, stop_core)) {
     return std::move(*ended);
   }
   mark("core readiness");
@@ -343,14 +367,14 @@
   // Taken from the started core, so the system setting points at the port the runtime reports.
   std::uint16_t port = core.mixed_port;
   auto enabled = on_blocking([&] { return m_proxy->enable(port); });
+  // The core is running but the system proxy could not be set, so it is stopped before the failure
+  // is returned. That holds for a call that broke as well as for a setting that was refused.
+  if (!enabled || !*enabled) (void)on_blocking(stop_core);
   if (!enabled) {
     return base::fail(fail_with(stage, kCodeInternal,
                                 fmt::format(texts::kSetThreadMsg, enabled.error()), {}, {}));
   }
-  // The core is running but the system proxy could not be set, so it is stopped before the failure
-  // is returned.
   if (!*enabled) {
-    (void)on_blocking([this] { return m_runtime->stop(); });
     return base::fail(fail_with(stage, kCodeSetFailed,
                                 fmt::format(texts::kSetFailedMsg, enabled->error()), {},
                                 std::string(texts::kSetFailedHint)));
@@ -389,8 +413,22 @@
                                 fmt::format(texts::kSerializeMsg, bytes.error().message), {}, {}));
   }
 
+  // Serves the steps ahead of the launch, where there is no tunnel of this connect to stop. An
+  // empty return means that the connect goes on; otherwise the value is its final result, idle
+  // with an ordinary snapshot as after a cancel during the readiness wait.
+  const auto ended_early = [this]() -> std::optional<AppResult<ConnectionSnapshot>> {
+    if (!stop_requested(m_cancel_requested, m_shutting_down)) return std::nullopt;
+    set_idle();
+    return snapshot();
+  };
+  // Asked before the helper is involved at all.
+  if (auto ended = ended_early()) return std::move(*ended);
+
   auto backend = m_tun->backend();
   auto availability = on_blocking([&] { return backend->ensure_available(); });
+  // Asked before the answer is looked at, so a connect that was given up meanwhile neither reports
+  // a refusal nor opens the login items.
+  if (auto ended = ended_early()) return std::move(*ended);
   if (!availability) {
     return base::fail(
         make_error(kCodeInternal, fmt::format(texts::kAuthThreadMsg, availability.error())));
@@ -435,6 +473,8 @@
   if (m_helper_refresh) {
     auto refresher = m_helper_refresh;
     auto refusal = on_blocking([&] { return refresher->ensure_current_for_connect(); });
+    // A refresh can last, and after a cancel its refusal is of no interest any more.
+    if (auto ended = ended_early()) return std::move(*ended);
     if (!refusal) {
       return base::fail(
           make_error(kCodeInternal, fmt::format(texts::kRefreshThreadMsg, refusal.error())));
@@ -516,15 +556,33 @@
     m_inner.state = Connected{profile.id, pid, since, node};
   }
 
+  // The state is already Connected here, so a connect that does not go through has to be taken
+  // down, by the route for its mode.
+  const auto take_down = [this, mode] {
+    return mode == ConnectMode::kSystemProxy ? disconnect_proxy_locked() : disconnect_locked();
+  };
+  // Giving up is not an error and ends in idle with an ordinary snapshot, as in await_ready. A
+  // take-down that fails is one, and is returned instead of claiming that the core is gone.
+  // set_idle comes last, so idle is the final state whatever the route has published.
+  const auto give_up = [this, &take_down]() -> AppResult<ConnectionSnapshot> {
+    TRY_VOID(take_down());
+    set_idle();
+    return snapshot();
+  };
+  // Notices a request that came while the system proxy was being set or the node applied, and
+  // spares it the verification.
+  if (stop_requested(m_cancel_requested, m_shutting_down)) return give_up();
+
   // The tags come from the profile's text, which is why raw is passed down both branches although
   // the parsed tree has been moved into assembly.
   auto verified = verify_connected_node(address, secret, config_node_tags(raw));
   mark("node verification");
+  // Asked ahead of the outcome, so a connect that was given up during the verification ends in
+  // idle whether or not the node passed.
+  if (stop_requested(m_cancel_requested, m_shutting_down)) return give_up();
   if (!verified) {
-    // The state is already Connected here, so returning the error is not enough and the connection
-    // has to be taken down, by the route for its mode. If that fails too, its failure is returned
-    // in place of the verification error.
-    TRY_VOID(mode == ConnectMode::kSystemProxy ? disconnect_proxy_locked() : disconnect_locked());
+    // If the take-down fails too, its failure is returned in place of the verification error.
+    TRY_VOID(take_down());
     return base::fail(fail_with(texts::kStageConnect, verified.error()));
   }
   auto elapsed =
